When the store opens on a full disk, it ignores the room that the opening itself frees. Free space is measured before abandoned files are deleted, so the report and the log can call the disk full when it no longer is, or miss that the opening used up the last room. A damaged catalogue or guide can also keep the store from opening, because its empty replacement finds no room while the worthless file still occupies it. The report should describe the disk as the opening leaves it, and a process alone in the folder should get past such a file.

The first statement of `openFiles` is `const bool isDiskFull = tellFullDisk(folder)`. It runs before the section of the folder lock is taken and before `folder.deleteAbandonedFiles()`. The value is copied into the report much later, with `report.isDiskFull = isDiskFull`, and nothing measures the disk again in between. The report therefore describes the disk as it was before the opening did any work.

That matters because the opening itself changes the amount of free room. An abandoned file is probably a half-written generation of the catalogue or the guide, and such files can be large. `openUserFile` may in turn use room when it restores something. `OpenReport` describes `isDiskFull` as whether the device had no room left for anything new, and after a successful opening the useful answer is the one that holds at the end.

Suppose 300 KiB are available and a killed process has left a file of 150 MB. The limit `nothing` is `1 << 20`, which is 1048576 bytes, and 300 KiB are 307200 bytes. Today `tellFullDisk` logs that the disk is full and returns true, the 150 MB are then deleted, and the report still says full. If the measurement comes last, it sees roughly 150 MB, logs nothing and returns false. The opposite error goes away too: if 1.5 MiB are free at the start and a restoration takes 1 MiB of them, today's report says there is room, while the later measurement finds about 0.5 MiB and says full.

The second problem has the same root. When `isSound` rejects a downloaded file, `openDownloadedFile` logs the damage, adds the kind to `rebuiltFiles` and calls `publishEmptyGeneration`. The new file is probably written completely before the old one is deleted, which is the right order as long as there is room. On a disk with no room the write fails with `StoreFailure::Full`, and the exception leaves `openFiles`. The damaged file stays where it is, so the next start probably fails in the same way, although the file that blocks it has no value and may be much larger than its replacement.

Take zero bytes available, a damaged catalogue of 200 MB and a process that is alone, and assume that the user file opens without needing room. Today the opening ends in a StoreError. With the new behaviour the first attempt fails with `Full`, the damaged file is deleted, and the second attempt has about 200 MB to work with. The store opens, `rebuiltFiles` contains the catalogue, and `isDiskFull` is false because it is measured after all that.

I could delete the damaged file first in every case, which would be shorter. But the link would then lead nowhere until the replacement is published, and another process that reads the link in that moment would find no file. Publishing first avoids this, so I keep it as the normal path and delete first only after a failure with `Full`. Any other failure is rethrown unchanged from the first attempt.

The deletion also has to depend on `alone`. If another process still has the damaged file open, unlinking it on a POSIX system does not release its blocks, so the second attempt would most likely fail as well, and the other process would have lost its file for nothing. `openDownloadedFile` therefore needs to know the result of `join()`, and I pass it as a parameter. A process that is not alone gets the same `Full` error as today.

If the second attempt fails too, the link is left leading nowhere. That is a state the store already knows: `currentFile` is documented as absent in that case, and `openDownloadedFile` then publishes an empty generation. The next start would not list the file in `rebuiltFiles`, since nothing damaged is left to find, but the log line about the damage has already been written by then. I accept that, because the rows could not be used anyway.

Moving the measurement to the end creates one trap. Today the line about the full disk is logged even when the opening fails afterwards, and that is when it explains most. If the measurement ran only after success, a failure for want of room would lose that line. So the work moves into a helper, `settleFiles`, and `openFiles` calls `tellFullDisk` on both paths: in a `catch (...)` block that rethrows, and after success to fill in the report. Only one of the two calls runs in an opening, so the line appears at most once.

The measurement stays outside the section, as it is now, because `settleFiles` releases the section when it returns or throws. The wording of the log line and the 1 MiB limit stay as they are. The comment at the top of the file says that free space is checked first, so it has to be corrected, and it should also mention the early deletion of a damaged file. The signature of `openFiles` is unchanged, so `LibraryStore` calls it as before and only gets a more accurate `isDiskFull`.

Tests should use a small file system of their own. One test fills it up to less than 1 MiB with an abandoned generation and expects `isDiskFull` to be false after the opening. A second fills it with a damaged catalogue and expects an opened store with the catalogue in `rebuiltFiles`. A third repeats the second while another store has the folder open, and expects the `Full` error with the damaged file still in place. A fourth uses a disk filled by unrelated files and expects `isDiskFull` to remain true.

@@ -1,10 +1,11 @@
 /*
  * Brings the store's three files to a usable state at start, all within one section of the folder
- * lock. openFiles first checks free disk space, then takes the section and joins the lock; only a
- * process that finds itself alone deletes abandoned files and may restore the user file. The
- * catalogue and guide are each adopted from a plain file if needed, and replaced by an empty
- * published generation when missing or failing a quick check. The lock is shared only once all
- * three files are settled.
+ * lock. Only a process that finds itself alone deletes abandoned files and may restore the user
+ * file. The catalogue and guide are each adopted from a plain file if needed, and replaced by an
+ * empty published generation when missing or failing a quick check. If there is no room for the
+ * replacement of a damaged one, a process that is alone deletes the damaged file first. The lock is
+ * shared only once all three files are settled. Free disk space is checked last, since the opening
+ * itself both frees and takes room.
  */
 #include "store/StoreOpening.h"
 
@@ -49,8 +50,28 @@
     }
 }
 
+/// Puts an empty generation in the place of the damaged `file`, at the cost of a moment without any
+/// file if there is no room for both.
+void replaceDamagedFile(StoreFolder& folder, StoreFile kind, const fs::path& file,
+                        const FolderLock::Section& section, bool alone) {
+    try {
+        publishEmptyGeneration(folder, kind, section);
+        return;
+    } catch (const StoreError& error) {
+        // A file that another process has open keeps its room when it is deleted, so that deleting
+        // it would gain nothing.
+        if (error.failure() != StoreFailure::Full || !alone) {
+            throw;
+        }
+    }
+    // The damaged file is worth nothing, but the room it takes is what the new one lacks. Should
+    // this fail as well, the link leads nowhere, and the next start publishes an empty generation.
+    deleteDatabase(file);
+    publishEmptyGeneration(folder, kind, section);
+}
+
 void openDownloadedFile(StoreFolder& folder, StoreFile kind, const FolderLock::Section& section,
-                        OpenReport& report) {
+                        bool alone, OpenReport& report) {
     // Adopting first lets a plain file standing in the link's place be checked like any
     // generation.
     folder.adoptPlainFile(kind);
@@ -62,11 +83,12 @@
     if (!isSound(kind, *file)) {
         AppLogger::general.error("%{public}s.db was damaged and starts empty", {schemaOf(kind).stem});
         report.rebuiltFiles.push_back(kind);
-        publishEmptyGeneration(folder, kind, section);
+        replaceDamagedFile(folder, kind, *file, section, alone);
     }
 }
 
-/// Reading goes on without room, so somebody has to say it.
+/// Reading goes on without room, so somebody has to say it. To be asked when the opening is over: what
+/// it deletes may be all the room that was missing.
 bool tellFullDisk(const StoreFolder& folder) {
     // 1 << 20 bytes is 1 MiB; less free room counts as full, while a failing fs::space counts as
     // not full.
@@ -80,10 +102,8 @@
     return isFull;
 }
 
-} // namespace
-
-OpenReport openFiles(StoreFolder& folder) {
-    const bool isDiskFull = tellFullDisk(folder);
+/// Does the work of openFiles within one section of the lock; leaves `isDiskFull` to the caller.
+OpenReport settleFiles(StoreFolder& folder) {
     const FolderLock::Section section(folder.lock());
     // Abandoned files are deleted only when this process is alone, since another one may still be
     // writing them.
@@ -92,11 +112,25 @@
         folder.deleteAbandonedFiles();
     }
     OpenReport report = openUserFile(folder, alone);
-    report.isDiskFull = isDiskFull;
-    openDownloadedFile(folder, StoreFile::Catalogue, section, report);
-    openDownloadedFile(folder, StoreFile::Guide, section, report);
+    openDownloadedFile(folder, StoreFile::Catalogue, section, alone, report);
+    openDownloadedFile(folder, StoreFile::Guide, section, alone, report);
     folder.lock().share();
     return report;
 }
 
+} // namespace
+
+OpenReport openFiles(StoreFolder& folder) {
+    OpenReport report;
+    try {
+        report = settleFiles(folder);
+    } catch (...) {
+        // A full disk may be why the opening failed, so it is told here too.
+        tellFullDisk(folder);
+        throw;
+    }
+    report.isDiskFull = tellFullDisk(folder);
+    return report;
+}
+
 } // namespace ondavia
